The play-frame tests check the pause mostly while it lasts, and hardly at all where it begins and ends. Whole passes of the frame should also show that a press of A resumes a paused game, that keeping A down neither resumes nor pauses again, and that a continue or formation step that comes due during a pause happens once play goes on. The toggle table should cover A held while already paused, X alone in play, and A with X in play. Its failure message should also identify the row by its held keys. Otherwise a resume that breaks could go unnoticed.

The paused-frame test ends by asserting that `running` is still 0. That shows that a paused pass does not end the pause by itself, but it stops before the moment the player cares about, when A is pressed again. Nothing at that point shows that a complete pass, as opposed to a direct call of `TogglePause`, reads the key while the game is paused.

The toggle table has a similar hole. Its one held-only row is `{1, 0, game::KeyA, 1}`, where the game is running and A is down from before. The mirrored situation, a paused game with A still down, is the one that follows directly from pausing, since a player's finger stays on the key for several frames. If the toggle looked at `heldKeys` when paused and at `pressedKeys` when running, the held-only row that exists would still pass.

I extend the table with three rows. `{0, 0, game::KeyA, 0}` covers the held key in a pause. `{1, game::KeyX, game::KeyX, 1}` shows that X alone does not pause, and A together with X from a running game must give 0. All three follow from the rule stated above the table, that A is looked for among the fresh presses, so I expect no change in the game itself.

The failure text of that table prints only `row.running` and `row.pressed`. For the held row in a pause it would print `0 0`, which says nothing of the one input that matters there. With `row.held` appended it prints `0 0 8`, because `KeyA` is 0x08. I prefer that to a description column, because the three inputs together already identify each row.

A table of direct calls still does not prove that the frame calls the toggle at the right time, so I also want a test over whole passes. It presses A once and expects `running` to be 0, keeps A down for five passes without a fresh press, lets go for one pass, and presses again to get 1. Then it keeps A down for five more passes and expects 1 each time. A toggle driven by held keys would flip on every one of those passes and fail at the first.

Those passes need `pressedKeys` and `heldKeys` set consistently and cleared afterwards, because a press left in `pressedKeys` would count as a fresh press in the next pass. `DirectPass` uses the keys as the test has set them. I put this into a small static helper on the fixture, `PassWithKeys`, which sets both fields, runs `DirectPass`, zeroes both and returns the calls. Keeping it in the fixture rather than in the shared header fits, since the two tests that need it are both here. Running the replay engine with a key script would drive input more realistically, but it would also drag the title and the fades into a question about one frame.

For the paused-frame test I continue from where it stands. A pass with A pressed must leave `running` at 1, and the next pass must end the stage, because `enemiesLeft` is still 0 there. I then expect `ScreenStageEndFadeOut` and an `armor` of 1, the single point that a clear gives to a ship with none. I leave `stateTimer` alone at that spot, because its value would depend on whether the resuming pass runs the end checks itself, and this test does not need to settle that.

A continue held back by a pause deserves its own case. The test just before the new one ends in `ScreenStageEndFadeOut`, the outcome of a lost game, whereas a continue leads to `ScreenReady` and also refills the ship. I start with `playerBlast` at 8, which is `BlastOver`, so the explosion has nothing left to run and only the pause stands between the ship and the continue. After twenty paused passes `continues` must still be 2, `armor` 0 and the screen `ScreenPlay`. One running pass then gives `continues` 1, `armor` 5 from the `maxArmor` set in the test, `ScreenReady` and a timer of 100, the value of `ReadyFrames`.

I considered turning the game-over test into a table with a second row for this. That would mean re-indenting a test that already reads well, and its starting point is different, because it lets the explosion run while the game is paused. Two short tests state the two questions more plainly.

The formation has a consequence that is easy to overlook: the frame counter keeps counting while the game is paused. With `enemiesLeft` at 55 and `frameCounter` starting at 50, ten paused passes bring the counter to 60. The formation must not step in that time, otherwise the counter would have gone back to 0 somewhere on the way. Once `running` is 1, a single `UpdatePlay` finds 60 above 55, steps, and leaves 0. I call `UpdatePlay` directly for that last part, since `DirectPass` adds 1 afterwards and would leave 1 instead of the 0 that marks a step.

In the continue and formation tests I end the pause by setting `running` to 1 rather than by pressing A. The key has its own tests, and mixing it in would tie these two to the point in the pass where the toggle is read. A failure there then points at the rule that waited for the pause, not at the input.

All of this stays within the tests, and every existing assertion keeps its value. The remaining assumption is that a fresh set-up leaves `running` at 1, which the whole-pass key test relies on for its first press. It probably holds, as a new game starts unpaused, and if it ever stopped holding, that test would fail at its first assertion, which is a clear enough signal.

@@ -37,6 +37,16 @@
         // Drops the calls made by the set-up, so that a test's list holds only those of its own
         // pass.
         replay::TakeCalls();
+    }
+
+    // One pass with these keys, all of them up again after it; its kit calls.
+    static std::vector<Json> PassWithKeys(int pressed, int held) {
+        game::pressedKeys = pressed;
+        game::heldKeys = held;
+        std::vector<Json> calls = DirectPass();
+        game::pressedKeys = 0;
+        game::heldKeys = 0;
+        return calls;
     }
 };
 
@@ -168,6 +178,13 @@
     // The last draw call of the pass, so the text lies on top of the rest of the picture.
     EXPECT_EQ(screens::DrawCalls(calls).back()["args"][2], "ＰＡＵＳＥ");
     EXPECT_EQ(game::running, 0);
+    // A press of A resumes. enemiesLeft is still 0, so the clear that the pause held back follows,
+    // with its 1 point of armor.
+    PassWithKeys(game::KeyA, game::KeyA);
+    EXPECT_EQ(game::running, 1);
+    DirectPass();
+    EXPECT_EQ(game::screenState, game::ScreenStageEndFadeOut);
+    EXPECT_EQ(game::armor, 1);
 }
 
 TEST_F(PlayFrame, AnExplosionRunsOutDuringAPauseAndIsHandledAfterIt) {
@@ -185,6 +202,25 @@
     DirectPass();
     EXPECT_EQ(game::continues, -1);
     EXPECT_EQ(game::screenState, game::ScreenStageEndFadeOut);
+}
+
+TEST_F(PlayFrame, AContinueWaitsForThePauseToEnd) {
+    // The explosion is already over, so only the pause holds the continue back.
+    game::armor = 0;
+    game::playerBlast = 8;
+    game::continues = 2;
+    game::maxArmor = 5;
+    game::running = 0;
+    for (int i = 0; i < 20; i++) DirectPass();
+    EXPECT_EQ(game::continues, 2);
+    EXPECT_EQ(game::armor, 0);
+    EXPECT_EQ(game::screenState, game::ScreenPlay);
+    game::running = 1;
+    DirectPass();
+    EXPECT_EQ(game::continues, 1);
+    EXPECT_EQ(game::armor, 5);
+    EXPECT_EQ(game::screenState, game::ScreenReady);
+    EXPECT_EQ(game::stateTimer, 100);
 }
 
 // A step needs frameCounter above enemiesLeft, not equal to it: with 55 left, 55 waits and 56
@@ -215,6 +251,19 @@
     }
 }
 
+// The counter goes on during a pause, so a step that comes due in it follows as soon as it ends.
+TEST_F(PlayFrame, AFormationStepDueDuringAPauseFollowsIt) {
+    game::running = 0;
+    game::frameCounter = 50;
+    game::enemiesLeft = 55;
+    for (int i = 0; i < 10; i++) DirectPass();
+    EXPECT_EQ(game::frameCounter, 60);  // past 55, but no step
+    game::running = 1;
+    // Called directly, so that the 0 of a step is not counted on to 1.
+    game::UpdatePlay();
+    EXPECT_EQ(game::frameCounter, 0);
+}
+
 // The toggle looks for A among the fresh presses, so X pressed along with it doesn't matter, and A
 // merely held down doesn't flip the pause again.
 TEST_F(PlayFrame, APressOfAToggles) {
@@ -226,13 +275,34 @@
         {0, game::KeyA | game::KeyX, game::KeyA | game::KeyX, 1},
         {1, 0, game::KeyA, 1},  // held from before: no fresh press
         {0, game::KeyX, game::KeyX, 0},
+        {0, 0, game::KeyA, 0},  // still held from the press that paused
+        {1, game::KeyX, game::KeyX, 1},
+        {1, game::KeyA | game::KeyX, game::KeyA | game::KeyX, 0},
     };
     for (const Row& row : rows) {
         game::running = static_cast<uint8_t>(row.running);
         game::pressedKeys = row.pressed;
         game::heldKeys = row.held;
         game::TogglePause();
-        EXPECT_EQ(game::running, row.after) << row.running << " " << row.pressed;
+        EXPECT_EQ(game::running, row.after) << row.running << " " << row.pressed << " " << row.held;
+    }
+}
+
+// The same over whole passes: however long A stays down, one press makes one change.
+TEST_F(PlayFrame, HoldingADownPausesOnceAndANewPressResumes) {
+    PassWithKeys(game::KeyA, game::KeyA);
+    EXPECT_EQ(game::running, 0);
+    for (int i = 0; i < 5; i++) {
+        PassWithKeys(0, game::KeyA);
+        EXPECT_EQ(game::running, 0) << i;
+    }
+    DirectPass();  // A is up: still paused
+    EXPECT_EQ(game::running, 0);
+    PassWithKeys(game::KeyA, game::KeyA);
+    EXPECT_EQ(game::running, 1);
+    for (int i = 0; i < 5; i++) {
+        PassWithKeys(0, game::KeyA);
+        EXPECT_EQ(game::running, 1) << i;
     }
 }
 
